When a recording time limits the output, a subtitle shown near the end keeps its full display time and can outlast the output. Cut its display at the recording end, and leave out a subtitle that would only appear at or after that point.

The present code computes `time` by subtracting `FOptions.StartTime` from the packet time and adding `start_display_time`. It then turns the display window into a duration by subtracting the start from the end. `RecordingTime` plays no part in either step, so a subtitle that begins inside the recorded part keeps its whole display time even when the recording stops earlier. `start_display_time` can also push `time` past the end although the packet itself comes before it. A check on packet times alone would not catch that case.

Take a `StartTime` of 1,000,000, a `RecordingTime` of 6,000,000 and a packet time of 5,000,000, with a window from 500 to 2500 ms. `time` is 4,500,000, and today `end_display_time` becomes 2000, so the subtitle ends at 6,500,000. With the cut, 1,500,000 microseconds remain, `end_display_time` becomes 1500 and the subtitle ends exactly at 6,000,000. If the packet time is 6,800,000 instead, `time` is 6,300,000. Today that subtitle goes on with its 2000 ms, whereas it should be left out.

I do the cut where the window becomes a duration, before `subtitle` is used any further. The packet durations, and the time of the packet that clears a DVB picture, are probably derived from `end_display_time`, so correcting this one value should keep them consistent. Cutting each packet's duration later would leave the encoder with the old value. A subtitle whose `time` is at or past the limit returns before its fields are modified, because a packet with zero duration at the end would serve no purpose.

`RecordingTime` is INT64_MAX when there is no limit, and subtracting a negative `time` from that would overflow, so the helper returns the display time unchanged in that case. The remainder is rounded down to whole milliseconds, so a subtitle with less than one millisecond left gets a display time of 0. I take `RecordingTime` as a length counted from `StartTime`, which still has to be checked against the code that stops the reading. Tests should pin down a window that crosses the limit, one that ends exactly on it, a `time` equal to the limit, and a conversion without a limit.

@@ -9,6 +9,14 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr int kSubtitleBufferSize = 1024 * 1024;
+
+// The `display` milliseconds of a subtitle that appears at `time`, cut where the output ends. Both
+// `time` and `recordingTime` are microseconds of output time; INT64_MAX is no limit.
+uint32_t CutDisplayTime(uint32_t display, int64_t time, int64_t recordingTime) {
+    if (recordingTime == INT64_MAX) return display;
+    const int64_t left = std::max<int64_t>(recordingTime - time, 0) / 1000;
+    return static_cast<uint32_t>(std::min<int64_t>(display, left));
+}
 
 } // namespace
 
@@ -41,9 +49,14 @@
     // 4,500,000.
     const int64_t time =
         packetTime - FOptions.StartTime + int64_t(subtitle.start_display_time) * 1000;
+    // A subtitle that would only appear once the output has ended is left out.
+    if (time >= FOptions.RecordingTime) return;
     // The display window becomes a duration from zero. For example, start 500 and end 2500 leave
-    // end_display_time 2000 ms.
-    subtitle.end_display_time -= subtitle.start_display_time;
+    // end_display_time 2000 ms, or 1500 ms when the output ends 1,500,000 microseconds after
+    // `time`.
+    subtitle.end_display_time =
+        CutDisplayTime(subtitle.end_display_time - subtitle.start_display_time, time,
+                       FOptions.RecordingTime);
     subtitle.start_display_time = 0;
     subtitle.pts = time;
     const unsigned rects = subtitle.num_rects;
